When the recorder's camera list is read again, RecorderLink handles two cases badly. A known camera that the new list has no entry for is renamed to "Camera N", so its real name is lost. A camera that drops out has its channel stopped, but its hub is not told and may keep frames from a stream that has ended. Known cameras without an entry should keep their names, and a dropped camera's hub should learn that its stream is gone. Please also separate the table update from its consequences, and stop calling hubs while camerasMutex_ is held.

updateCameras() currently does two jobs in one body. It reshapes cameras_ to match the session's channel count and names, and it then stops channels, unpublishes paths and publishes new hubs. The naming rule and the removal rule are buried in that body, and each of them has a gap.

The naming gap comes from a single condition. A channel takes its listed name only if its index is below names.size() and the entry is not empty. In every other case it becomes "Camera " plus the channel number counted from one. That treats an empty entry, where the recorder says the camera has no name, the same as a missing entry, where the list says nothing about the camera at all. For a camera already in the table, the second case overwrites a good name with a placeholder.

This can matter in practice because camerasListed() calls updateCameras() whatever the result code is. After a refused or timed-out list the session probably has a channel count from the login but few or no names. I have not confirmed what cameraNames() holds at that point, so that still has to be checked. The rule in the table should be right in either case, because a short list can also arrive with a good code.

Take a recorder called "north" with three cameras named "Gate", "Yard" and "Dock". Suppose the next update has a channel count of 3 and an empty names vector. Today the cameras become "Camera 1", "Camera 2" and "Camera 3". With the new rule they stay "Gate", "Yard" and "Dock". If names holds "Gate" and an empty string, today's result is "Gate", "Camera 2" and "Camera 3", while the new result is "Gate", "Camera 2" and "Dock".

The second entry in that example is deliberate. An entry that is present but empty still produces the default name, because the recorder did answer for that channel. Keeping the old name there would hide a name that somebody cleared on the recorder. So the distinction is whether the entry exists, and only a missing entry falls back to the known name. A camera that is new to the table has no known name, so an empty string is passed for it and it gets "Camera N" exactly as it does now.

The removal gap shows when the two places that stop a channel are compared. steerChannels() calls stopStream() and then streamLost() on the hub. The loop over removed cameras in updateCameras() calls stopStream() and goes straight to unpublish(). CameraHub documents streamLost() as the call that drops cached frames while clients stay, and MediaSink says that a sink hears nothing more once its owner has stopped the channel. The hub of a removed camera therefore never learns that its stream ended, and anyone still holding it can be handed old pictures.

I want one helper, closeChannel(), that stops the channel and then tells the hub, and I want both places to use it. The order matters: once stopStream() has returned, no media should reach the hub, so streamLost() is the last word. Reversing the two calls would let a late frame refill the cache. For a removed camera, unpublish() comes after both, so the hub is already in its lost state when the RTSP side takes the path down.

The loop over removed cameras calls stopStream() without first asking whether the channel is streaming, and I leave it that way. The session may keep retry state for a channel that is not streaming at the moment, and skipping the call could leave that state behind. Calling streamLost() on a hub that was idle should be harmless, since sessionLost() already makes the same call for every camera in the table, watched or not.

For the structure, I move the table work into mergeList(), a function in an unnamed namespace that takes the vector, the count and the names, and returns a TableChanges with the added hubs and the removed cameras. It makes no session, publisher or log calls, so holding camerasMutex_ around it is clearly safe. updateCameras() is then short: merge under the mutex, release it, and act on the returned changes. Private member functions would also work, but they would widen the class declaration for helpers that need nothing from the object beyond the recorder's name and the idle time.

I also considered fixing the names in camerasListed() by skipping updateCameras() when the code is not OK. That would be wrong for the first list. A recorder that accepts the login but refuses the list still has channels, and today those cameras appear under default names. waitFirstList() returns true only when cameras are known, and Gateway.cpp waits on it with kFirstListWaitMs, so skipping the update could make a usable recorder look empty. The call stays unconditional, with a comment that explains why.

streamClosed() has a related awkwardness. It calls streamLost() on the hub while it still holds camerasMutex_. The hub guards its state with its own mutex and delivers frames to its clients under it, so a busy hub can make every reader of the camera table wait. Looking the hub up in the snapshot from cameras() and calling it afterwards avoids nesting the two locks. The shared_ptr keeps the hub alive for the duration of the call.

ptz() needs the same lookup, including the check for a negative channel or one past the end of the table. A small hubOf() returns null for such a channel and serves both functions. In ptz() the step is still dropped when the channel is unknown, when there is no session or when the session is not connected. In streamClosed() an out-of-range channel still ends with the report made, no hub called and true returned, which is what the present bounds check does.

The remaining details of the merge should not move. Cameras leave from the end because the index is the channel, and an existing camera keeps its path and hub, so connected clients are not disturbed by a rename. If the count drops from 3 to 2 for "north", only "/north/3" is removed, and its hub now hears streamLost() between the stop and the unpublish. If the count later returns to 3, the camera gets a new hub and no remembered name, because its table entry is gone.

Tests should pin down the three naming cases on an existing camera: a listed name replaces the old one, an empty entry gives the default, and a missing entry keeps the old name. A further case should shrink the channel count after the hub has cached a key frame, keep a reference to that hub, and check that cachedFrames() is empty once the path is unpublished. It is also worth checking that a first update with no names still yields "Camera 1" onwards. std::max is used here without its header being included directly, so I include algorithm along with the other standard headers that the helpers rely on.

@@ -4,11 +4,17 @@
  * and, while it is connected, opens or closes each camera's channel as its hub wants. The session
  * is given control_.post to run its work, and the listener methods here keep the camera table
  * (guarded by camerasMutex_) and the report in step with it. ptz() may be called from any thread
- * and posts its work so that session calls stay on control_.
+ * and posts its work so that session calls stay on control_. A new list is merged into the table
+ * under the mutex; the hubs, the session and the publisher are called after it is released.
  */
 #include "RecorderLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraHub.h"
 #include "GatewayLog.h"
@@ -16,6 +22,78 @@
 #include "device/ResultCode.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+// What a new list did to the camera table; acted on once camerasMutex_ is released.
+struct TableChanges {
+    std::vector<std::shared_ptr<CameraHub>> added;   // in channel order
+    std::vector<RecorderLink::Camera> removed;       // the last channel first
+};
+
+// The name of a channel after a new list. A channel without an entry keeps `known`, the name it
+// had before ("" for a new camera), since the list says nothing about it. An empty entry or an
+// empty `known` gives the default. Example: the third channel is then called "Camera 3".
+std::string nameAfterList(const std::vector<std::string>& names, int channel,
+                          const std::string& known)
+{
+    const bool hasEntry = size_t(channel) < names.size();
+    const std::string& name = hasEntry ? names[size_t(channel)] : known;
+    if (name.empty())
+        return "Camera " + std::to_string(channel + 1);
+    return name;
+}
+
+// A camera new to the table, with its own hub. Example: for a recorder named "north", the first
+// channel gets the path "/north/1".
+RecorderLink::Camera makeCamera(const std::string& recorder, int channel, const std::string& name,
+                                uint64_t idleCloseMs)
+{
+    const std::string path = "/" + recorder + "/" + std::to_string(channel + 1);
+    return {path, name, std::make_shared<CameraHub>(path, channel, idleCloseMs)};
+}
+
+// Brings `table` to `count` cameras named after the list. Touches nothing but the table, so it
+// may run under camerasMutex_.
+TableChanges mergeList(std::vector<RecorderLink::Camera>& table, int count,
+                       const std::vector<std::string>& names, const std::string& recorder,
+                       uint64_t idleCloseMs)
+{
+    TableChanges changes;
+    // Cameras are removed from the end, since a camera's index is its channel.
+    while (table.size() > size_t(count)) {
+        changes.removed.push_back(table.back());
+        table.pop_back();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (size_t(i) < table.size()) {
+            // An existing camera keeps its path and hub; only its name follows the list.
+            RecorderLink::Camera& cam = table[size_t(i)];
+            cam.name = nameAfterList(names, i, cam.name);
+            continue;
+        }
+        table.push_back(makeCamera(recorder, i, nameAfterList(names, i, ""), idleCloseMs));
+        changes.added.push_back(table.back().hub);
+    }
+    return changes;
+}
+
+// The hub of `channel` in a snapshot of the table; null for a channel the table does not have.
+std::shared_ptr<CameraHub> hubOf(const std::vector<RecorderLink::Camera>& cams, int channel)
+{
+    if (channel < 0 || size_t(channel) >= cams.size())
+        return nullptr;
+    return cams[size_t(channel)].hub;
+}
+
+// Stops a camera's channel. The hub is told after the stop, so no media follows streamLost().
+void closeChannel(RecorderSession& session, const RecorderLink::Camera& cam)
+{
+    session.stopStream(cam.hub->channel());
+    cam.hub->streamLost();
+}
+
+}   // namespace
 
 void RecorderLink::start()
 {
@@ -69,14 +147,14 @@
 void RecorderLink::ptz(int channel, int code)
 {
     control_.post([this, channel, code] {
-        const std::vector<Camera> cams = cameras();
-        // The channel is checked against a snapshot of the table; steps for unknown channels or
+        // The channel is looked up in a snapshot of the table; steps for unknown channels or
         // while disconnected are dropped.
-        if (!session_ || !session_->connected() || channel < 0 || size_t(channel) >= cams.size())
+        const std::shared_ptr<CameraHub> hub = hubOf(cameras(), channel);
+        if (!hub || !session_ || !session_->connected())
             return;
         // keepOpen makes the hub want its channel for the idle time, so the steerChannels() below
         // opens it.
-        cams[size_t(channel)].hub->keepOpen(Clock::nowMs());
+        hub->keepOpen(Clock::nowMs());
         steerChannels();   // the open goes out ahead of the step
         session_->ptz(channel, code);
     });
@@ -95,6 +173,8 @@
 {
     if (code != result_code::OK)
         report_.listRefused(code);
+    // Also after a refused list: the channels can be used without names, and cameras that have no
+    // entry keep the names they had.
     updateCameras();
     // The wait is released only after updateCameras(), so waitFirstList() sees the listed cameras.
     firstListDone();
@@ -121,9 +201,9 @@
     if (!s.streaming(channel))
         return false;
     report_.mediaClosed(channel);
-    std::lock_guard<std::mutex> lock(camerasMutex_);
-    if (size_t(channel) < cameras_.size())
-        cameras_[size_t(channel)].hub->streamLost();
+    // The hub is called on a snapshot, without camerasMutex_ held.
+    if (const std::shared_ptr<CameraHub> hub = hubOf(cameras(), channel))
+        hub->streamLost();
     return true;
 }
 
@@ -132,41 +212,20 @@
     // A negative channel count is treated as no cameras.
     const int count = std::max(session_->channelCount(), 0);
     const std::vector<std::string>& names = session_->cameraNames();
-    std::vector<std::shared_ptr<CameraHub>> added;
-    std::vector<Camera> removed;
+    TableChanges changes;
     bool listedBefore;
     {
         std::lock_guard<std::mutex> lock(camerasMutex_);
         listedBefore = firstListDone_;
-        // Cameras are removed from the end, since a camera's index is its channel.
-        while (cameras_.size() > size_t(count)) {
-            removed.push_back(cameras_.back());
-            cameras_.pop_back();
-        }
-        for (int i = 0; i < count; ++i) {
-            // Example: the third channel with no listed name is called "Camera 3".
-            std::string name = size_t(i) < names.size() && !names[size_t(i)].empty()
-                                   ? names[size_t(i)]
-                                   : "Camera " + std::to_string(i + 1);
-            if (size_t(i) < cameras_.size()) {
-                // An existing camera keeps its path and hub; only its name follows the list.
-                cameras_[size_t(i)].name = name;
-                continue;
-            }
-            // Example: for a recorder named "north", the first channel gets the path "/north/1".
-            std::string path = "/" + address_.name + "/" + std::to_string(i + 1);
-            auto hub = std::make_shared<CameraHub>(path, i, idleCloseMs_);
-            cameras_.push_back({path, name, hub});
-            added.push_back(hub);
-        }
-    }
-    // The session, publisher and log calls run after camerasMutex_ is released.
-    for (const Camera& cam : removed) {
-        session_->stopStream(cam.hub->channel());
+        changes = mergeList(cameras_, count, names, address_.name, idleCloseMs_);
+    }
+    // The session, hub, publisher and log calls run after camerasMutex_ is released.
+    for (const Camera& cam : changes.removed) {
+        closeChannel(*session_, cam);
         publisher_.unpublish(cam.path);
         GatewayLog::line("camera " + cam.path + " is gone from the recorder's list");
     }
-    for (const auto& hub : added) {
+    for (const auto& hub : changes.added) {
         publisher_.publish(hub);
         // The first list is printed as URLs at start; cameras that come later are logged.
         if (listedBefore)
@@ -184,10 +243,8 @@
             session_->openStream(channel, 0, cam.hub.get());
             GatewayLog::line("camera " + cam.path + ": channel opened");
         } else if (!wanted && session_->streaming(channel)) {
-            session_->stopStream(channel);
-            // The hub is told after the stop, so its clients stay connected and wait for the next
-            // open.
-            cam.hub->streamLost();
+            // Clients that come to the hub from now on wait for the next open.
+            closeChannel(*session_, cam);
             GatewayLog::line("camera " + cam.path + ": channel closed (no client for " +
                              std::to_string(idleCloseMs_ / 1000) + " s)");
         }
